Several tests of the unit records build the same things by hand. Three of them write out their own loop that admits gates in consecutive lanes and then rebuilds the lists. Other gate checks repeat the same type and flag combination. The expected status texts assemble the 33-space indentation piece by piece in two separate tests. A change to that setup or layout has to be made in several spots, and a slip in one is easy to miss. Each of these should be stated once, with every existing check keeping its present inputs and expected values.

The duplication here is of two sorts. The first is gate setup: the end gate test, the beam line test and the reverse order test each run a loop that calls AddUnit on a UNIT_TYPE_GATE record with serial 10 + i, the flags UNIT_FLAG_IN_USE | UNIT_FLAG_ROLE and lane order quint8(i), and then call BuildUnitLists. The three loops differ only in their upper limit, which is 5, 2 and 3.

The second is layout. GetUnitStatusText puts warnings and advice on lines that are 33 spaces in, and both the status text rows and the beam line test declare a local string of 33 spaces called in. Each expected text is then glued together from in, the wording and a run of line breaks. The width of the indentation therefore stands in two declarations and once more in the comment above the rows.

None of this is wrong today, since the loops agree and the two strings have the same width. The cost comes with the next change. If the lane tests need another flag on their gates, three loops have to change together, and a loop that is forgotten still compiles and quietly tests a different kind of gate. If the indentation moves, two tests have to follow it separately.

For the gates I want two small helpers beside unit(). laneGate takes a serial and a lane order and returns a gate with exactly those two flags. addLaneGates takes a count, admits that many gates from lane order 0 up with serials from 10 up, and rebuilds the lists. Keeping them apart matters because two other tests need the single record but not the line-up: the one for units without a serial, and the one for a lane order out of range.

I do not want to reach the same end by changing the default flags of unit(). That default includes UNIT_FLAG_ATTACHED, which the gates in these loops do not carry, and other tests probably rely on it. Spelling the combination out in laneGate leaves unit() alone and gives the difference a place where a comment can explain it.

The main trap is QVERIFY. When it fails it returns from the function it stands in, so a QVERIFY inside addLaneGates would leave only the helper, and the test would carry on. The beam line test and the reverse order test take LaneGateUnits[1] right afterwards and write through it, so running on with a missing gate could dereference a null pointer instead of stopping at a clean failure.

For that reason addLaneGates returns bool and the caller wraps it in QVERIFY. It returns false at the first gate that AddUnit refuses, before BuildUnitLists is reached. The present loops behave the same way, because a failing QVERIFY leaves the test before the rebuild. The failure is then reported at the line of the test that asked for the gates, which is also where someone would look first.

As an example, take the beam line test. Its loop now admits serial 10 with lane order 0 and serial 11 with lane order 1, both with UNIT_FLAG_IN_USE | UNIT_FLAG_ROLE, and then rebuilds the lists. With addLaneGates(2), i takes the values 0 and 1, laneGate gets 10 and 0, then 11 and 1, and one BuildUnitLists follows. The table receives the same records in the same order, so LaneGateUnits[1] is the same gate as before.

For the texts, a helper called indentedLine returns 33 spaces, the given text and one line break. I include the line break because each indented line in these expectations ends in at least one. What remains after the last indented line is then only the closing blank part, which differs between states and should stay readable in the row itself.

The low battery row shows the arithmetic. At present it is "Connected\n", 33 spaces and "Low battery\n\n\n", so three line breaks follow the wording. In the new form indentedLine supplies the first of them and the row adds "\n\n", which again makes three. The lost row works the same way after its second indented line. The firmware row ends in two breaks today, so it adds a single "\n" after the helper's own.

The beam line test needs the same care, because its line can be empty. With an empty line, expected is "Connected\n" followed by the indented "Check alignment\n", and the comparison appends "\n\n". With a line such as "[Check bottom beam]", one more indented line comes between them. The isEmpty condition has to stay, since indentedLine of an empty string would still produce 33 spaces and a line break.

Not every line below the first one is indented. The GPS rows expect "Waiting for GPS lock" and "GPS locked" at the left edge, so they must not go through the helper and I leave them as they are. The comment above the rows says that continuation lines are indented by 33 spaces, which is too broad for those two rows. I reword it to tell the two kinds of line apart and leave the width to the helper.

I considered going further and having a helper build whole status texts from a first line and a list of warnings. That would hide the number of closing line breaks, which is part of what these comparisons check. It would also make the expected value look like a second version of the code under test. A helper for one line removes the repetition and still leaves each row readable as the text it stands for.

What the tests pin down should not move at all. Every QVERIFY on an admission stays, either directly or through the result of addLaneGates, and the count of two slots in use, the counts of five gates and the full text comparisons keep their values. No new case is needed, because the helpers are exercised by the tests that call them: a wrong serial, flag or space there would probably show up as a failure in one of them. The program itself is untouched, and nothing outside this test class has to follow.

@@ -35,6 +35,34 @@
         u.flags = flags;
         u.lane_order = laneOrder;
         return u;
+    }
+
+    // A gate for the lane tests: in use and with the role flag, but without the UNIT_FLAG_ATTACHED
+    // that unit() sets by default.
+    s_unit_data laneGate(qint32 serial, quint8 laneOrder)
+    {
+        return unit(UNIT_TYPE_GATE, serial, UNIT_FLAG_IN_USE | UNIT_FLAG_ROLE, laneOrder);
+    }
+
+    // Admits count gates, with lane orders from 0 up and serials from 10 up, and rebuilds the
+    // lists. A QVERIFY in here would leave only this function and let the test run on without its
+    // gates, so a refused gate is reported through the result, which the test has to verify.
+    bool addLaneGates(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!AddUnit(laneGate(10 + i, quint8(i))))
+                return false;
+        }
+        BuildUnitLists();
+        return true;
+    }
+
+    // One indented line of a status text, with the line break that ends it. Warnings and advice
+    // are set 33 spaces in. Further line breaks that close the whole text are left to the caller,
+    // because their number depends on the state.
+    static QString indentedLine(const QString &text)
+    {
+        return QString(33, ' ') + text + "\n";
     }
 
   private slots:
@@ -293,9 +321,9 @@
     // two slots in use after three successful calls.
     void unitsWithoutSerialDifferByLaneOrder()
     {
-        QVERIFY(AddUnit(unit(UNIT_TYPE_GATE, UNIT_SERIAL_NONE, UNIT_FLAG_IN_USE | UNIT_FLAG_ROLE, 0)));
-        QVERIFY(AddUnit(unit(UNIT_TYPE_GATE, UNIT_SERIAL_NONE, UNIT_FLAG_IN_USE | UNIT_FLAG_ROLE, 1)));
-        QVERIFY(AddUnit(unit(UNIT_TYPE_GATE, UNIT_SERIAL_NONE, UNIT_FLAG_IN_USE | UNIT_FLAG_ROLE, 1)));
+        QVERIFY(AddUnit(laneGate(UNIT_SERIAL_NONE, 0)));
+        QVERIFY(AddUnit(laneGate(UNIT_SERIAL_NONE, 1)));
+        QVERIFY(AddUnit(laneGate(UNIT_SERIAL_NONE, 1)));
         int used = 0;
         for (const s_unit_data &u : UnitTable)
             used += (u.flags & UNIT_FLAG_IN_USE) ? 1 : 0;
@@ -367,7 +395,7 @@
     // and triggers.
     void outOfRangeLaneOrderIsNotPlaced()
     {
-        QVERIFY(AddUnit(unit(UNIT_TYPE_GATE, 7, UNIT_FLAG_IN_USE | UNIT_FLAG_ROLE, 200)));
+        QVERIFY(AddUnit(laneGate(7, 200)));
         QVERIFY(AddUnit(unit(UNIT_TYPE_TRIGGER, 8, UNIT_FLAG_IN_USE, 99)));
         TRegForm->RFIDLayout = 2;
         BuildUnitLists();
@@ -394,9 +422,7 @@
         QFETCH(int, endOrder);
         TRegForm->ReverseGateOrder = reverse;
         TRegForm->StartLane = startLane;
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(AddUnit(unit(UNIT_TYPE_GATE, 10 + i, UNIT_FLAG_IN_USE | UNIT_FLAG_ROLE, quint8(i))));
-        BuildUnitLists();
+        QVERIFY(addLaneGates(5));
         QCOMPARE(setup_lanes, 5);
         QCOMPARE(gates_connected, 5);
         // Comparing the flag with i == endOrder for each gate proves both that the expected gate
@@ -455,11 +481,11 @@
     }
 
     // The gps column packs two fields: 0 is no GPS, 1 is present without lock, 2 is present and
-    // locked. Continuation lines are indented by 33 spaces and the number of closing line breaks
-    // differs between states, so the texts are compared in full.
+    // locked. Warnings and advice stand on indented lines while the GPS lines begin at the left
+    // edge, and the number of closing line breaks differs between states, so the texts are
+    // compared in full.
     void statusTexts_data()
     {
-        const QString in(33, ' ');
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("battery");
@@ -469,12 +495,13 @@
         QTest::newRow("connected") << 1 << 2 << 101 << 0 << "Connected\n\n";
         QTest::newRow("gps waiting") << 1 << 7 << 101 << 1 << "Connected\nWaiting for GPS lock\n\n";
         QTest::newRow("gps locked") << 8 << 7 << 101 << 2 << "Connected\nGPS locked\n\n";
-        QTest::newRow("low battery") << 2 << 7 << 10 << 0 << "Connected\n" + in + "Low battery\n\n\n";
+        QTest::newRow("low battery") << 2 << 7 << 10 << 0 << "Connected\n" + indentedLine("Low battery") + "\n\n";
         QTest::newRow("lost") << 4 << 2 << 101 << 0
-                              << "Connection lost\n" + in + "Check for beep when button is pushed\n" + in +
-                                     "If no beep, try changing the batteries\n\n\n";
+                              << "Connection lost\n" + indentedLine("Check for beep when button is pushed") +
+                                     indentedLine("If no beep, try changing the batteries") + "\n\n";
         QTest::newRow("usb firmware") << 5 << 3 << 101 << 0
-                                      << "Firmware update required\n" + in + "Required Version:   V1.02\n\n";
+                                      << "Firmware update required\n" + indentedLine("Required Version:   V1.02") +
+                                             "\n";
         QTest::newRow("firmware other type") << 5 << 2 << 101 << 0 << "\n";
         QTest::newRow("disabled") << 3 << 2 << 101 << 0 << "Disabled\n\n";
         QTest::newRow("waiting") << 7 << 2 << 101 << 0 << "Waiting for unit to connect.\n\n";
@@ -515,9 +542,7 @@
         QFETCH(int, beams);
         QFETCH(QString, line);
         // Gate in lane 1 is in the race but not synced: alignment is due.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(AddUnit(unit(UNIT_TYPE_GATE, 10 + i, UNIT_FLAG_IN_USE | UNIT_FLAG_ROLE, quint8(i))));
-        BuildUnitLists();
+        QVERIFY(addLaneGates(2));
         // Lane 1 is used rather than lane 0, and the gate is marked as in the race without
         // UNIT_FLAG_CLOCK_SYNCED. That combination makes UpdateUnitState choose the warning state
         // the text depends on.
@@ -526,10 +551,9 @@
         g->beam_flags = quint8(beams);
         UpdateUnitState(g);
         QCOMPARE(g->state, quint8(UNIT_STATE_WARNING));
-        const QString in(33, ' ');
-        QString expected = "Connected\n" + in + "Check alignment\n";
+        QString expected = "Connected\n" + indentedLine("Check alignment");
         if (!line.isEmpty())
-            expected += in + line + "\n";
+            expected += indentedLine(line);
         QCOMPARE(GetUnitStatusText(g), expected + "\n\n");
         // Not while the setup screen is in front.
         SetupScreenHooks().setupScreenVisible = [] { return true; };
@@ -544,9 +568,7 @@
     void reverseOrderStatusLeavesRecordAlone()
     {
         TRegForm->ReverseGateOrder = true;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(AddUnit(unit(UNIT_TYPE_GATE, 10 + i, UNIT_FLAG_IN_USE | UNIT_FLAG_ROLE, quint8(i))));
-        BuildUnitLists();
+        QVERIFY(addLaneGates(3));
         s_unit_data *g = LaneGateUnits[1];
         g->state = UNIT_STATE_DISABLED;
         // The copy is compared after the call because building a text must not write the
